The packaged resources are barely covered by tests. The one resource test looks up a single video and loads a single text. It does not show which file wins when a resource exists in several formats, or what listing a folder returns. That test also writes a file next to its own temporary folder and cleans up only in its last statements. Cover the extension order for each resource kind, and listing: sub-folders, sorting, filtering by kind, and folders that are missing or outside the root. Keep everything the resource tests write inside their own temporary folder, and clean up even when a test stops early. Keep the existing checks.

The existing Resources test creates a temporary folder, writes one .mp4 and one data.xml below it, makes it the resource root, and checks find() and loadText() against them. Those checks are sound, but they touch only part of what Resources.h promises. The header says that the extension is found in the order listed for the kind, and that list() returns every resource of a kind under a folder and its sub-folders, as sorted relative paths without extension.

The order matters because the header gives it a purpose: content can be re-encoded without code changes. During such a change, two encodings of one clip can lie side by side, and the listed order decides which one is used. The present test has one file per resource, so a lookup that tried the extensions in reverse would still pass it.

The test also has a problem with its setup. It needs a file outside the root to show that loadText("../outside") is refused, and it writes that file to root.parent_path() / "outside.xml". If makeTempDir returns /tmp/huroof-res-1, for example, the file is /tmp/outside.xml, a fixed name in a folder the test does not own. Two runs at the same time would share it, and one could remove it before the other reaches its check. The check would then pass because the file is missing, which proves nothing about the refusal.

Cleanup has a similar weakness. Removing the files and calling setRoot("assets") are the last three statements of the test body. A failed EXPECT still reaches them, but an exception from a filesystem call does not. In that case the files stay on disk, and the root, which is static state of Resources, keeps pointing at the temporary folder for whatever test runs next in the same process.

A fixture solves both problems, and DataFolderTest already does its setup and cleanup that way. I name the new one ResourceRootTest. Its SetUp creates a temporary folder called base and puts the root one level down, at base / "assets". With the same example name, the root becomes /tmp/huroof-res-1/assets and the outside file becomes /tmp/huroof-res-1/outside.xml. The relative path "../outside" still leads to a real file, but that file now belongs to the test. TearDown sets the root back to "assets" and removes base, which takes the outside file with it.

I could instead give outside.xml a unique name and keep the test as it is. That would cure the collision, but each new test would have to repeat the setup and the cleanup. The fixture also gives me a place for a small addFile helper, which creates the parent folders and writes a file relative to the root. The existing test then keeps its assertions untouched, because root is still the name they use.

For the extension order, I do not want to write the known extensions into the test. The header exists partly so that this list can change, and a copied list would have to change with it. The test asks Resources::extensions(kind) and builds its files from the answer. For each position in the list it makes a separate resource that has files for that extension and all later ones, and it expects find() to return the earliest. If a kind listed three extensions, clip0 would have three files, clip1 the last two and clip2 only the last, so each extension would win once.

Two details keep that test reliable. Each kind gets its own folder, because two kinds could share an extension and files written for one could then disturb the other. The file names are built with replace_extension, which gives the same path whether or not the listed extension starts with a dot, so the test does not depend on that spelling. An ASSERT_FALSE on an empty list stops the loop from passing without checking anything.

For listing, I write the files out of order: unit2/u2l1w1.mp4 first, then u1l3w2.mp4, then u1l3w1.mp4, all under AppData/videos, with a captions.xml beside them. Asking for VideoClip should give AppData/videos/u1l3w1, AppData/videos/u1l3w2 and AppData/videos/unit2/u2l1w1, in that order. Asking the same folder for Text should give only AppData/videos/captions. I read "relative paths" as relative to the root, since the header describes resource names that way and gives AppData/videos/u1l3w1 as its example.

Comparing the whole vector pins down several properties at once: the sub-folder is visited, the extension is gone, the other kind is left out, and the order is sorted. Checking only the size or looking for single names would miss a wrong order. The chosen names sort the same way as plain strings and as paths, so the test does not fix a detail that the header leaves open.

The empty answers need care, because an empty list is also what a wrong setup produces. For the folders outside the root I therefore create base / "beside" with a text file in it, so "../beside" and "AppData/../../beside" both lead to a folder that really holds a text resource. The folder ".." holds it too, one level down. The name "missing" covers a folder that does not exist. The header promises nothing in all four cases, and SCOPED_TRACE names the folder if one of them fails.

The resource suite changes its name from Resources to ResourceRootTest because TEST_F takes the fixture's name, so a test filter that uses the old name would have to follow. The comment at the top of the file speaks only of the data folder, so it should mention the resources as well. The new code uses std::string and std::vector directly, which calls for their two headers. All of this concerns tests only, and the expectations come from what the headers state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The persistent data folder: names stay inside it, and a replace is atomic even when the process
-// dies in the middle of writing.
+// dies in the middle of writing. The packaged resources: names stay inside the root, the extension
+// listed first wins, and a folder lists what it holds of one kind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/DataFolder.h"
 #include "platform/store/Resources.h"
@@ -27,6 +30,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
+};
+
+// The root lies inside the temporary folder, so files beside the root are the test's own too.
+class ResourceRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = testing_support::makeTempDir("huroof-res-");
+    root = base / "assets";
+    std::filesystem::create_directories(root);
+    Resources::setRoot(root);
+  }
+  void TearDown() override {
+    Resources::setRoot("assets");
+    std::filesystem::remove_all(base);
+  }
+  // Writes a file under the root, making the folders it needs.
+  void addFile(const std::filesystem::path& relative, const std::string& content = "x") {
+    std::filesystem::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << content;
+  }
+  std::filesystem::path base;
+  std::filesystem::path root;
 };
 
 TEST_F(DataFolderTest, WritesReadsAndAppends) {
@@ -96,22 +121,56 @@
   }
 }
 
-TEST(Resources, FindsByPathWithoutExtensionAndStaysInsideTheRoot) {
-  auto root = testing_support::makeTempDir("huroof-res-");
-  std::filesystem::create_directories(root / "AppData/videos");
-  std::ofstream(root / "AppData/videos/u1l3w1.mp4") << "x";
-  std::ofstream(root / "data.xml") << "<a/>";
-  std::ofstream(root.parent_path() / "outside.xml") << "<secret/>";
-  Resources::setRoot(root);
+TEST_F(ResourceRootTest, FindsByPathWithoutExtensionAndStaysInsideTheRoot) {
+  addFile("AppData/videos/u1l3w1.mp4");
+  addFile("data.xml", "<a/>");
+  std::ofstream(base / "outside.xml") << "<secret/>";
   EXPECT_EQ(Resources::find("AppData/videos/u1l3w1", ResourceKind::VideoClip),
             root / "AppData/videos/u1l3w1.mp4");
   EXPECT_FALSE(Resources::find("AppData/videos/u1l3w1", ResourceKind::Picture));
   EXPECT_EQ(Resources::loadText("data"), "<a/>");
   EXPECT_FALSE(Resources::loadText("../outside"));
   EXPECT_FALSE(Resources::loadText((root / "data").string()));
-  std::filesystem::remove(root.parent_path() / "outside.xml");
-  std::filesystem::remove_all(root);
-  Resources::setRoot("assets");
+}
+
+TEST_F(ResourceRootTest, PrefersTheExtensionListedFirst) {
+  for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Picture, ResourceKind::AudioClip,
+                            ResourceKind::VideoClip}) {
+    const std::string folder = "kind" + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(folder);
+    const auto extensions = Resources::extensions(kind);
+    ASSERT_FALSE(extensions.empty());
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+      // A resource with a file for every extension from `first` on.
+      const std::string name = folder + "/clip" + std::to_string(first);
+      for (auto extension : extensions.subspan(first))
+        addFile(std::filesystem::path(name).replace_extension(extension));
+      EXPECT_EQ(Resources::find(name, kind), (root / name).replace_extension(extensions[first]));
+    }
+  }
+}
+
+TEST_F(ResourceRootTest, ListsOneKindSortedWithSubFolders) {
+  // Written out of order, so that the sorting shows.
+  addFile("AppData/videos/unit2/u2l1w1.mp4");
+  addFile("AppData/videos/u1l3w2.mp4");
+  addFile("AppData/videos/u1l3w1.mp4");
+  addFile("AppData/videos/captions.xml");
+  const std::vector<std::string> videos = {"AppData/videos/u1l3w1", "AppData/videos/u1l3w2",
+                                           "AppData/videos/unit2/u2l1w1"};
+  const std::vector<std::string> texts = {"AppData/videos/captions"};
+  EXPECT_EQ(Resources::list("AppData/videos", ResourceKind::VideoClip), videos);
+  EXPECT_EQ(Resources::list("AppData/videos", ResourceKind::Text), texts);
+}
+
+TEST_F(ResourceRootTest, ListsNothingOutsideTheRootOrInAMissingFolder) {
+  addFile("AppData/data.xml");
+  std::filesystem::create_directories(base / "beside");
+  std::ofstream(base / "beside/secret.xml") << "<secret/>";
+  for (const char* folder : {"..", "../beside", "AppData/../../beside", "missing"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Resources::list(folder, ResourceKind::Text).empty());
+  }
 }
 
 }  // namespace
